The translation reading tests hand GetNextKeyword a position and carry it from call to call, but they never look at what comes back in it. If the reader returned an entry without moving the position, the collecting loop would run for ever and fill memory instead of failing. Such a fault should end as an ordinary test failure that names the positions. The tests should also pin that two equal entries in a row are both read, that reading can go on from a returned position with a fresh reader, and that it can start at a later entry with stop lines still counted from the top.

The tests collect entries in entriesOf, which starts with position 1 and calls GetNextKeyword until it returns false. The reader writes the next position into the same variable, and the loop passes it straight into the next call. Nothing in the loop compares the new position with the one before. The loop therefore relies on the reader moving forward, which is part of the behaviour that a test should check and not assume.

The contract is clear: GetNextKeyword delivers the next entry at or after the position and moves the position behind that entry. If a change to the reader broke the second half, entriesOf would receive the same entry again on every call. The QStringList would grow until the process is killed or a timeout hits, and the output would not say which rule was violated. A test helper should turn that into a failure.

Take the AsExported text, whose first entry is TopicTitle with source A and translation B. Suppose a faulty reader returns true and leaves the position at 1. Under the present loop, read becomes "TopicTitle=A=B", then the same string twice, then three times, without end, and the EXPECT_EQ on the entries is never reached. With the new check, the first pass finds position 1 not greater than before, which is also 1. It records "position went from 1 to 1 at entry 1" and leaves the loop, so the comparisons still run and add their own details.

I compare positions and not entries, because a file may legitimately hold the same entry twice. A guard that stopped at a repeated string would reject a correct reader. The new SameEntryTwice case fixes this point: two identical TopicBody entries, each closed by its separator, have to give "TopicBody=x=y" twice and Stop::None. A limit on the number of passes would also prevent the endless loop, but the limit would be arbitrary and the message would say less than the two positions do.

I use ADD_FAILURE with a break instead of ASSERT_GT. The fatal assertions need a function that returns void, so entriesOf would have to hand its list back through an output parameter. Keeping the QStringList return value leaves the existing call in ReadsEntriesAsWritten as it is. For the same reason the starting position becomes a parameter with the default 1, so a call without it still starts at the first character.

Moving forward is necessary, but it does not show that the position is right. A reader that kept its own private progress and ignored the argument could pass all comparisons made with one reader from start to end. So I also want a second parameterised test that reads one entry with one reader, then gives the returned position to a fresh reader. The fresh one has to deliver the remaining entries and the same stop, stop line and stop key. This is sound because the reader holds only the text and its account of the stop, and the stop line refers to the whole text.

Some cases expect no entry at all, and there the first call must return false. The new test asserts that the result of the first call matches whether entries are expected, and returns when there is nothing to continue from. That avoids a skipped test for these cases and still checks something in them. Where only one entry is expected, the expected rest is an empty list, and the comparison of the stop still has work to do.

The last gap is a start at an entry that no reader has reached by itself. I use one text with an unknown TopicNote key on line 3, a valid TopicBody entry on line 6 and TopicNote again on line 9. From position 1 there are no entries, and the stop is UnknownKey at line 3. The header line has 30 characters and two carriage returns follow it, so the first marker is at position 33 and the TopicBody marker at 69. From 69 the result is "TopicBody=x=y", then UnknownKey at line 9.

That example separates two mistakes. A reader that ignored the position would stop at line 3 again, and one that counted lines from the starting position would report a number smaller than 9. I compute the start with indexOf plus 1 instead of writing 69, because the position is 1-based and the text stays easy to change. Each walk gets its own reader, so the stop from the first one cannot leak into the second.

I leave the exact position after an entry unpinned. The contract says that it lies behind the entry, but not whether the closing separator and its line break are already passed. Asserting a particular number would tie the tests to an implementation detail. Requiring progress, and requiring that a fresh reader can continue from there, covers what a caller depends on. The opening comment should also say why the position matters, next to its remark on line numbers.

@@ -2,7 +2,8 @@
  * Checks the reading of translation files on texts in memory, without a window or a volume. Each
  * case is read to its end through GetNextKeyword, and then the entries and the reader's account of
  * why, where and at which key it stopped are compared. The line numbers matter because the import
- * shows them to the translator.
+ * shows them to the translator. The position matters because it alone carries the walk from one call
+ * to the next.
  */
 #include "tools/glossmere/translation_file.h"
 #include "tools/glossmere/translation_reader.h"
@@ -25,17 +26,24 @@
     QString stopKey = {};
 };
 
-// Collects entries until GetNextKeyword returns false, which happens at a proper end and at a stop
-// alike. The position starts at 1 and is carried from call to call.
-QStringList entriesOf(TranslationReader &reader)
+// Collects entries from the position on until GetNextKeyword returns false, which happens at a
+// proper end and at a stop alike. The position counts from 1 and is carried from call to call. An
+// entry that does not move it forward would come again for ever, so the walk fails and ends there.
+QStringList entriesOf(TranslationReader &reader, std::int32_t position = 1)
 {
     QStringList read;
-    std::int32_t position = 1;
+    std::int32_t before = position;
     std::int32_t kind = 0;
     QString source;
     QString translation;
-    while (reader.GetNextKeyword(position, kind, source, translation))
+    while (reader.GetNextKeyword(position, kind, source, translation)) {
         read << TranslationFile::keyName(kind) + u'=' + source + u'=' + translation;
+        if (position <= before) {
+            ADD_FAILURE() << "position went from " << before << " to " << position << " at entry " << read.size();
+            break;
+        }
+        before = position;
+    }
     return read;
 }
 
@@ -57,6 +65,28 @@
     EXPECT_EQ(reader.stopKey(), GetParam().stopKey);
 }
 
+// A fresh reader gets the rest of the entries, and the same stop, from the position that another
+// reader returned with the first entry.
+TEST_P(TranslationReading, GoesOnFromAReturnedPosition)
+{
+    TranslationReader first(GetParam().text);
+    std::int32_t position = 1;
+    std::int32_t kind = 0;
+    QString source;
+    QString translation;
+    const bool hasEntry = first.GetNextKeyword(position, kind, source, translation);
+    ASSERT_EQ(hasEntry, !GetParam().entries.isEmpty());
+    if (!hasEntry)
+        return;
+
+    const QStringList rest = GetParam().entries.mid(1);
+    TranslationReader second(GetParam().text);
+    EXPECT_EQ(entriesOf(second, position), rest);
+    EXPECT_EQ(second.stop(), GetParam().stop);
+    EXPECT_EQ(second.stopLine(), GetParam().stopLine);
+    EXPECT_EQ(second.stopKey(), GetParam().stopKey);
+}
+
 const QString H = QStringLiteral("Veltorine Language Translation\r\r");
 using S = TranslationReader::Stop;
 
@@ -65,6 +95,9 @@
     ::testing::Values(
         ReadCase{"AsExported", H + "%%TopicTitle:A\r%%Translation:B\r%%---\r%%TopicBody:x\r%%Translation:y\r%%---\r",
                  {"TopicTitle=A=B", "TopicBody=x=y"}, S::None, 0},
+        // Equal entries are told apart by their position only.
+        ReadCase{"SameEntryTwice", H + "%%TopicBody:x\r%%Translation:y\r%%---\r%%TopicBody:x\r%%Translation:y\r%%---\r",
+                 {"TopicBody=x=y", "TopicBody=x=y"}, S::None, 0},
         ReadCase{"EditorSavedCrLf", H + "%%TopicTitle:A\r\n%%Translation:B\r\n%%---\r\n", {"TopicTitle=A=B"}, S::None, 0},
         ReadCase{"EditorSavedLf", H + "%%TopicTitle:A\n%%Translation:B\n%%---\n", {"TopicTitle=A=B"}, S::None, 0},
         // Inside a text every line break becomes CR, the document's, at which the viewer breaks.
@@ -92,6 +125,23 @@
         ReadCase{"EntryWithoutTranslation", H + "%%TableTitle:T\r%%TableCell:c\r", {}, S::NoTranslation, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The stop line counts from the top of the text, wherever the walk starts.
+TEST(TranslationReadingFromAPosition, StartsAtALaterEntry)
+{
+    const QString text = H + "%%TopicNote:n\r%%Translation:m\r%%---\r%%TopicBody:x\r%%Translation:y\r%%---\r%%TopicNote:k\r";
+
+    TranslationReader fromTop(text);
+    EXPECT_EQ(entriesOf(fromTop), QStringList());
+    EXPECT_EQ(fromTop.stop(), S::UnknownKey);
+    EXPECT_EQ(fromTop.stopLine(), 3);
+
+    const auto start = static_cast<std::int32_t>(text.indexOf(QStringLiteral("%%TopicBody"))) + 1;
+    TranslationReader fromEntry(text);
+    EXPECT_EQ(entriesOf(fromEntry, start), QStringList{"TopicBody=x=y"});
+    EXPECT_EQ(fromEntry.stop(), S::UnknownKey);
+    EXPECT_EQ(fromEntry.stopLine(), 9);
+}
+
 TEST(TranslationFileLines, EachLineEndCountsOnce)
 {
     EXPECT_EQ(TranslationFile::lineAt(u"a\r\nb\rc\nd", 1), 1);
